A capture source can arrive with a label that is empty or only white space, as an application window without a title may. The picker then shows a still with nothing under it and gives screen readers no usable name. Once such a source is selected, the source tile also shows an empty caption. Please make the tile and the picker give such a source a readable name that says whether it is a window, a region or a display. A region should include its size when that is known. Labels with readable text, and the dash for no selection, must stay exactly as they are.

The label of a `CaptureSource` is a plain `std::string`, and nothing in its type promises that it contains text. `PickerCell` converts `source.label` twice, once for `setAccessibleName` and once for the `kiv::ElidedLabel` under the still, and neither place looks at the content. `SourceTile::refresh` does the same with `selected->label`. Windows without a title do exist on the desktop, so the host probably passes on an empty label now and then, although I still have to check whether it substitutes something itself.

The effect is worst in the picker. A cell with a blank label is a still with an empty line below it, and its accessible name is blank too, so a screen reader has no name to read out for it. In the tile the blank caption is ambiguous. `refresh` uses the dash "\u2014" to say that nothing is selected, while an empty caption says neither that nor what the chosen source is. The user is about to record something that the window does not name.

I want one function, `sourceName`, that decides what a source is called, and I want the cell and the tile both to use it. Checking for a blank label separately in each place would be shorter at first, but the caption, the accessible name and the tile could then drift apart. Filling in `label` on the source itself is the other option, and I reject it. The cell's pick callback probably hands that same source to the store, and the name is only a matter of display, so the data should stay as the host sent it.

The fallback depends on `kind`. The record defines a display as any kind other than "window" and "region", so I test for those two and let everything else become "Unnamed display". A window becomes "Untitled window". I leave the numeric id out of both names, because a window or display id means nothing to a user. Several untitled windows therefore share one name in the picker, and their stills are what tells them apart. That is still better than several empty captions.

A region can say more, because its `rect` holds the size. `regionLabel` already produces the program's wording for that, in the form "Region 800×600", so I call it rather than compose a second format. `rect` is optional, however, and a region without one must not be dereferenced. It gets the plain name "Region".

For a window with the id 42 and the label "", the cell's caption and accessible name are both empty today, and so is the tile's caption once the window is selected. With `sourceName` all three read "Untitled window". A region with a blank label and a `rect` that is 800 wide and 600 high goes from an empty caption to "Region 800×600". A window labelled "Notes" gives "Notes" before and after.

White space needs care in both directions. A label of three spaces looks just as empty as "", so the test for blankness runs on the trimmed text. The trimmed text is used only for that test: a label with anything readable in it is returned untouched, including any leading or doubled spaces. Cleaning up such labels would change captions that work today, and nobody needs that here. The dash also stays reserved for an empty selection, since `refresh` calls `sourceName` only when `selected` holds a source.

A test should open the picker with a window whose label is empty and one whose label is only spaces, and expect "Untitled window" as the accessible name of both cells. It should select one of them, call `refresh`, and expect the same text from the label named "sourceLabel". Further cases worth pinning down are a blank region with and without a `rect`, a blank source of another kind, a label with surrounding spaces that comes through unchanged, and the dash when nothing is selected. The conversion of `kind` to a name needs no test of its own, because these captions exercise each branch.

@@ -37,7 +37,30 @@
 namespace brimloft::recorder_views {
 namespace {
 
-// One source in the picker: its still in a bordered box with rounded corners and its label; a
+// What the tile and the picker call a source: its label, kept as the host sent it. A label with
+// nothing to read in it (an application window may have no title) gives way to a name for the
+// source's kind, so that no source is shown without one.
+QString sourceName(const CaptureSource& source) {
+    const QString label = QString::fromStdString(source.label);
+    // Trimmed for the test only: a label of spaces looks as empty as an empty one.
+    if (!label.trimmed().isEmpty()) {
+        return label;
+    }
+    if (source.kind == "window") {
+        return QStringLiteral("Untitled window");
+    }
+    if (source.kind == "region") {
+        // The size tells one region from another, where the source carries it.
+        if (source.rect) {
+            return QString::fromStdString(regionLabel(source.rect->w, source.rect->h));
+        }
+        return QStringLiteral("Region");
+    }
+    // Any other kind is a display.
+    return QStringLiteral("Unnamed display");
+}
+
+// One source in the picker: its still in a bordered box with rounded corners and its name; a
 // source this desktop cannot record says why and cannot be picked.
 class PickerCell : public QWidget {
   public:
@@ -51,7 +74,9 @@
         }
         setMaximumWidth(200);
         setObjectName("pickerCell");
-        setAccessibleName(QString::fromStdString(source.label));
+        // A screen reader says the same name as the caption below the still shows.
+        const QString name = sourceName(source);
+        setAccessibleName(name);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(4);
@@ -59,7 +84,7 @@
         preview->showSource(store, source);
         auto* label = new kiv::ElidedLabel;
         label->setProperty(kiv::kLabelRoleProperty, "small");
-        label->setFullText(QString::fromStdString(source.label));
+        label->setFullText(name);
         layout->addWidget(preview);
         layout->addWidget(label);
         if (source.unavailable) {
@@ -280,8 +305,9 @@
     setEnabled(enabled);
     const std::optional<CaptureSource>& selected = _store.selected();
     _preview->showSource(_store, selected);
-    _label->setFullText(selected ? QString::fromStdString(selected->label)
-                                 : QStringLiteral("\u2014"));
+    // The dash means that nothing is selected; a selected source always shows a name, even when
+    // its label is blank.
+    _label->setFullText(selected ? sourceName(*selected) : QStringLiteral("\u2014"));
     _restyle();
     _followStill();
 }
